Saving an output whose file name is valid but close to the system's length limit fails with a "too long" error, because the temporary file's name is longer than the output's own. Such names should save normally, while names that are themselves too long must still be refused from the start.

TemporaryName builds the temporary file's name by appending ".saving-", the process id, a dash and a counter to the whole target. The new version of an output grows in that temporary file and takes the target's name only when complete, so both names have to be valid. A file name may hold NAME_MAX bytes, which is 255 on Linux, and nothing here accounts for the suffix. With process id 4321 and counter 0 the suffix is 14 bytes, so a 250-byte output name becomes 264 bytes. Creating that file should fail with ENAMETOOLONG, although the output name itself is fine.

I shorten the copied part of the name just enough for the suffix to fit. For the 250-byte name, 241 bytes remain available and the temporary name is exactly 255 bytes. The folder part stays whole, because the temporary file must lie beside the target for the rename to work. A fixed short name for every temporary file would also fit, but a leftover file after a crash would no longer show which output it belongs to. Names that already fit therefore keep their present form: "case.rt" still gives "case.rt.saving-4321-0". Uniqueness rests on the process id and the counter, so two long names with the same beginning still get different temporary names.

Two edge cases matter. If the target's own name exceeds NAME_MAX, shortening would let the temporary file be created and move the failure to the final rename, after all the writing. For such a target I keep the full name plus suffix, so creation fails early as it does now. The cut can also fall inside a UTF-8 character, which some file systems reject. Moving the end back past continuation bytes avoids that: 125 two-byte characters, cut at 241 bytes, end at 240 instead.

A test should save a file with a 250-byte name and read its contents back, and check that a 256-byte name already reports failure after construction. NAME_MAX is the general limit, and a file system with a smaller one could still refuse the temporary name. Asking each folder for its limit seems more than this needs.

@@ -1,6 +1,7 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,21 @@
 constexpr const char* kWrittenThroughLink =
     "it is a symbolic link to \"%s\", and no output is written through a link";
 
-// A name beside `target` that no other writer uses at the same time.
+// A name beside `target` that no other writer uses at the same time. A long
+// name is cut so that the suffix still fits; one that is too long by itself
+// is kept, so that creating the temporary file fails at once.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix = ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameLength = target.size() - nameStart;
+  const std::size_t room = NAME_MAX - suffix.size();
+  if (nameLength <= room || nameLength > NAME_MAX) return target + suffix;
+  std::size_t end = nameStart + room;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (end > nameStart && (target[end] & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
 }
 
 // Makes the rename itself survive a crash; failing here loses nothing.
